The boss screen is meant to pass for a corporate chart application, but its chart is a bare line in a box. It has no title, no scale and no figure that belongs to the curve, so a second look gives it away.

Give the chart a title, a value scale from 0 to 100 on its left, the quarters Q1 to Q4 below it, and on its right a marker that follows the line and shows its current value. The chart image and its size stay as they are. The chart may move within the dialog, and the column beside it may become narrower.

The dialog has one purpose, which is to look like dull office software while the game stays hidden. The weakest part of the disguise is the chart itself. Image1 shows chart_, and chart_ is a white fill with one line wandering across it. The label has a box frame and nothing else, so no number or caption says what the line measures.

The cause is simply that nothing in the dialog describes the plot. ClearChart fills the image with kChartBrush and hands it to Image1, and each tick hands over the image again after the pen has moved. The pen position in x_ and y_ is known all the time, but only the progress bar shows x_, and y_ never appears as a value.

The obvious place for scales is the image itself: ClearChart could draw grid lines and figures right after the fill. I decide against that. Chart() is a public accessor that returns this image, and code that reads its pixels may rightly expect a plain background with only the curve on it. Figures inside the plot would also be crossed by the line, and they would take space from the 345 by 273 pixels the curve has.

Painting the decorations only into the pixmap given to Image1 would keep chart_ clean, but then the label would no longer show what Chart() returns. I would rather keep that relation exact. So the scales go around the image, in a small widget that holds Image1 as its child and paints the margins.

That widget, TChartScales, lives in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. It takes the TfrmBoss as its parent and keeps a const pointer to it, which lets it read PenY() when it paints. There is therefore no second copy of the pen position that could drift from the real one. The parent also owns the widget, so the pointer is valid for as long as the widget can be asked to paint.

The vertical mapping needs care. Image1 has the same fixed height as the chart, 273 pixels, so a chart row lies that many pixels below the label's top edge. The bottom row, 272, should read 0 and the top row, 0, should read 100. ReadingAt computes this with integer rounding to the nearest whole number. Since 272 divides evenly by 4, the ticks fall on rows 0, 68, 136, 204 and 272, and they read 100, 75, 50, 25 and 0 without any rounding error in the labels.

As an example, take the pen on row 136. Today the user sees a line end at mid-height and no figure. With the scales, the marker points at that row and shows 50, level with the 50 on the left. If the next tick takes the pen up to row 126, the present code only lengthens the line. The new code also moves the marker up by 10 pixels and shows 54, because 146 of 272 rows is 53.7 percent. If the tick goes down to row 146 instead, the marker shows 46.

The extremes matter too. On row 0 the figure is 100, and on row 272 it is 0. Both labels are centred on rows at the very edge of the plot, so the widget needs space above and below it. The top margin of 28 pixels holds the title in its first 18, and the "100" label begins exactly below that. The 22 pixels at the bottom hold the quarter names and leave room for the lower half of the "0". I rely on the pen staying within rows 0 to 272, which the tick probably ensures when it computes y, and that is worth checking.

Horizontally, the 344 steps between the first and last column split into four parts of 86, so the quarter ticks stand at columns 0, 86, 172, 258 and 344. The quarters are pure decoration, like the rest of the dialog. Real seconds would be possible, since the timer ticks every 100 ms, but a scale of about half a minute would make the chart less convincing.

The dialog has a fixed size of 769 by 512, so the space has to come from somewhere. The new widget is 36 + 345 + 40 = 421 pixels wide and 28 + 273 + 22 = 323 high. With margins of 24 on both sides and a spacing of 32, the side column shrinks from 344 to 268 pixels. Its contents are short labels and a progress bar, so that is probably enough at ordinary font sizes, but I want to look at it once with a large system font.

Repainting is the other part that has to change. Setting a new pixmap refreshes Image1, but it does not repaint the marker next to it. Two places hand the chart to the label, ClearChart and the end of the tick, and both need the same extra step. I put the pair into one local function, ShowChart, which sets the pixmap and then calls update() on the label's parent. That parent is always the scales widget, because the constructor creates Image1 inside it.

The order within the tick stays right. x_ and y_ are stored before the image is shown, and update() only schedules a paint, so by the time paintEvent runs it reads the new row. If ClearChart also runs during the same tick, Qt merges the two requests into one paint. Redrawing a title, ten ticks and ten short texts ten times a second costs little, so I see no reason to track which margin has changed.

For the colours, the title, ticks and figures use the pen that the painter takes from the widget's palette, so they remain readable under a dark desktop theme. Only the arrow uses kChartPen, which ties it visually to the curve. The opening comment of the file describes what a tick does, so it has to mention the reading as well.

A test should pin down that Chart() and the size of Image1 are unaffected by the scales: after clearing, every pixel of the image is still white, and the label still measures 345 by 273. It could also check that Image1 is still found by its object name, since it is now a grandchild of the dialog. For the marker, rendering the parent of Image1 before and after a tick that changes PenY() should give different pixels in the right margin, while the left margin stays the same.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,7 +20,8 @@
 
 // Draws a random line chart in a dialog and keeps it moving from a timer. Showing the dialog runs
 // FormShow, which places it, hides a visible Score Pad and starts the timer. Each tick then draws
-// one segment into chart_, copies the image to Image1, raises the counters and polls the network.
+// one segment into chart_, copies the image to Image1, moves the reading beside it, raises the
+// counters and polls the network.
 // Hiding runs FormHide, which stops the timer and brings the Score Pad back. x_ and y_ carry the
 // pen from tick to tick, and frmBoss keeps one dialog, so its counters go on from where the last
 // showing left them.
@@ -30,6 +32,98 @@
 constexpr int kChartHeight = 273;
 constexpr QRgb kChartBrush = 0xFFFFFFFF;
 constexpr QRgb kChartPen = 0xFF1F4E9A;
+// The margins around the chart, which hold the title, the two scales and the reading.
+constexpr int kScaleLeft = 36;
+constexpr int kScaleTop = 28;
+constexpr int kScaleRight = 40;
+constexpr int kScaleBottom = 22;
+constexpr int kTitleHeight = 18;
+constexpr int kFigureHeight = 20;
+constexpr int kScaleParts = 4;
+constexpr int kTickLength = 5;
+constexpr int kMarkerLength = 6;
+
+// The value a chart row stands for, to the nearest whole number: 100 on the top row, 0 on the
+// bottom row.
+int ReadingAt(int row) {
+  constexpr int kLastRow = kChartHeight - 1;
+  return ((kLastRow - row) * 100 + kLastRow / 2) / kLastRow;
+}
+
+// Holds Image1 and paints what surrounds it. The chart image itself stays free of decoration, so
+// Chart() has only the curve on it. Image1 is as tall as the chart, which puts a chart row that
+// many pixels below kScaleTop.
+class TChartScales : public QWidget {
+ public:
+  explicit TChartScales(TfrmBoss* boss) : QWidget(boss), boss_(boss) {
+    setObjectName("ChartScales");
+    setFixedSize(kScaleLeft + kChartWidth + kScaleRight, kScaleTop + kChartHeight + kScaleBottom);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawTitle(painter);
+    DrawValues(painter);
+    DrawQuarters(painter);
+    DrawReading(painter);
+  }
+
+ private:
+  void DrawTitle(QPainter& painter) const {
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(QRect(kScaleLeft, 0, kChartWidth, kTitleHeight), Qt::AlignCenter,
+                     "Productivity Index (%)");
+    painter.setFont(font());
+  }
+
+  void DrawValues(QPainter& painter) const {
+    const int tick = kScaleLeft - kTickLength;
+    for (int i = 0; i <= kScaleParts; ++i) {
+      const int row = i * (kChartHeight - 1) / kScaleParts;
+      const int y = kScaleTop + row;
+      painter.drawLine(tick, y, kScaleLeft - 1, y);
+      painter.drawText(QRect(0, y - kFigureHeight / 2, tick - 2, kFigureHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(ReadingAt(row)));
+    }
+  }
+
+  // The ticks stand on the borders of the quarters, the names between them.
+  void DrawQuarters(QPainter& painter) const {
+    constexpr int kQuarter = (kChartWidth - 1) / kScaleParts;
+    const int top = kScaleTop + kChartHeight;
+    for (int i = 0; i <= kScaleParts; ++i) {
+      const int x = kScaleLeft + i * kQuarter;
+      painter.drawLine(x, top, x, top + kTickLength - 1);
+      if (i < kScaleParts)
+        painter.drawText(QRect(x, top, kQuarter, kScaleBottom), Qt::AlignCenter,
+                         QString("Q%1").arg(i + 1));
+    }
+  }
+
+  // An arrow level with the pen, and the value of its row.
+  void DrawReading(QPainter& painter) const {
+    const int tip = kScaleLeft + kChartWidth + 1;
+    const int back = tip + kMarkerLength;
+    const int y = kScaleTop + boss_->PenY();
+    painter.drawText(QRect(back + 2, y - kFigureHeight / 2, width() - back - 2, kFigureHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(ReadingAt(boss_->PenY())));
+    painter.setPen(QColor::fromRgb(kChartPen));
+    painter.setBrush(QColor::fromRgb(kChartPen));
+    const QPoint arrow[] = {QPoint(tip, y), QPoint(back, y - 4), QPoint(back, y + 4)};
+    painter.drawPolygon(arrow, 3);
+  }
+
+  const TfrmBoss* boss_;
+};
+
+// Image1 refreshes itself with its new pixmap; the scales around it have to be told.
+void ShowChart(QLabel* image, const QImage& chart) {
+  image->setPixmap(QPixmap::fromImage(chart));
+  image->parentWidget()->update();
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, bool bold = false) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -57,7 +151,9 @@
                  Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(769, 512);
 
-  Image1 = new QLabel(this);
+  auto* scales = new TChartScales(this);
+  Image1 = new QLabel(scales);
+  Image1->move(kScaleLeft, kScaleTop);
   Image1->setObjectName("Image1");
   Image1->setFixedSize(kChartWidth, kChartHeight);
   Image1->setFrameShape(QFrame::Box);
@@ -104,7 +200,7 @@
   auto* page = new QHBoxLayout(this);
   page->setContentsMargins(24, 24, 24, 24);
   page->setSpacing(32);
-  page->addWidget(Image1, 0, Qt::AlignTop);
+  page->addWidget(scales, 0, Qt::AlignTop);
   page->addLayout(side, 1);
 
   connect(Timer1, &QTimer::timeout, this, &TfrmBoss::Timer1Timer);
@@ -163,7 +259,7 @@
 
 void TfrmBoss::ClearChart() {
   chart_.fill(kChartBrush);
-  Image1->setPixmap(QPixmap::fromImage(chart_));
+  ShowChart(Image1, chart_);
 }
 
 void TfrmBoss::Timer1Timer() {
@@ -185,7 +281,7 @@
   }
   x_ = x;
   y_ = y;
-  Image1->setPixmap(QPixmap::fromImage(chart_));
+  ShowChart(Image1, chart_);
   ProgressBar1->setValue(x_);
   auto raise = [](QLabel* label, int by) {
     label->setText(QString::number(label->text().toLongLong() + by));
